When a self-test check fails on a classified path, the ping statistics or the rendered assessment, the output says too little to diagnose it. Some FAIL lines end in an empty detail, and others show one value although the check tests two. The self-test's output should be enough to see what went wrong without a debugger. After a failure in one of these scenarios, show what was fed in and everything relevant that came back, including which assessment fields are empty. A passing run must print exactly what it prints today, and the FAIL lines, failure count and return value must stay as they are.

The self-test reports each check through `Check`, which takes a label, a verdict and a detail string. Within `Check`, the detail is the only place where a failing check can explain itself, and several checks use it badly. In the clean path scenario both `no culprit` and `no real-loss findings` pass an empty string. If `ClassifyHops` starts to blame a hop on a clean path, the output is the label followed by two spaces, and the reader does not learn which hop was blamed or why.

The checks that do pass a detail often test two things and print one. `detects unstable TTL` requires both `p.TTLUnstable` and two entries in `p.TTLs`, but prints only the list. `loss at destination = 61.8` requires `cl.ReachedDest` as well as the figure, but prints only the figure. When the unprinted half is wrong, the FAIL line shows a value that looks correct, which is worse than showing nothing.

The assessment scenario has the same weakness in a larger form. `every assessment field filled` folds six fields of every conclusion into one boolean and passes an empty detail. A single missing `Action` in one item out of several gives the same FAIL line as items with all six fields empty. The person reading it has to add print statements and rebuild just to find the field.

I could write longer detail strings for each check, but I decide against that. The useful context belongs to a scenario, not to a check: all five checks of the first scenario judge the same `Classification`, so each detail would repeat the same material. The detail arguments are also built before `Check` runs, so every passing run would format text that nobody reads. Finally, the FAIL line is a stable one-line format that other code or tests may match on, so I prefer to leave its text alone.

The translation scenario already suggests a better model. It writes indented `non-ASCII in ...` lines that count neither as a pass nor as a failure, and then lets one check deliver the verdict. I follow that pattern: a scenario remembers `c.failures()` before its checks, and if the count has grown afterwards, it writes its input and its result as indented lines. The evidence therefore appears once per failed scenario, or once per failed language in the assessment scenario, under the lines of its checks.

Today the raw `Line` method leaves indentation and newline to the caller, which is fine for one call site but awkward for a dozen. I replace it with `Evidence`, which writes eight spaces, the text and a newline. The non-ASCII message moves to it and drops its own indentation and newline, so the bytes written for an offender stay the same. `Checker` sits in the unnamed namespace with the rest of the scenario code, so no other file can depend on `Line`.

For a path, `showPath` prints one row per hop with its loss, its answered and sent echoes, its average latency and every finding recorded for it. The existing `typeByHop` is not suitable here, because it skips `NO_ICMP_REPLY` and keeps only the first type per hop. A second finding that the classifier should not have made is exactly what a failure investigation needs to see. I group the findings by hop number, erase each group once its hop is printed, and then report whatever is left. A finding attached to a hop number outside the fixture is thus shown instead of silently dropped. The culprit and both destination values close the block.

Take the clean path and suppose the classifier wrongly returns a culprit at hop 2 with address `b`, previous hop `a`, loss 0 and segment `a -> b`. The present lines print `FAIL  no culprit` with nothing useful after it. The new lines keep that FAIL line and then list hops 1 to 3 with their 0% loss and 5, 6 and 7 ms averages, followed by `culprit: &{2 b a 0 a -> b}`. The wrong decision and the data it was based on are then next to each other.

For the ping scenario, suppose `TTLUnstable` stays false although the TTLs 55 and 54 are both collected. Today the FAIL line shows just those two TTLs, which is exactly the expected list. With the change, the four echoes follow, the third marked as lost, and then a line of figures ending in `unstable false`. That points straight at the flag. To print the input I give the samples a name and pass the vector to `BuildPing`, which takes it by value, so the fixture remains intact for printing.

In the assessment scenario I move the six emptiness tests into `emptyFields`, which returns the names of the empty fields. The check then asks whether that list is empty for each item, so its verdict is the same as before, and the evidence uses the same function to name the fields. This way the check and its explanation cannot drift apart. `Level` stays out of the list, because the loop does not test it today and the canonical level has its own check.

The failure count has to be remembered per language here, not once for the whole group. With a single mark before the loop, a failure in English would make the Portuguese and Spanish passes print evidence as well. Taking the mark inside the loop keeps the evidence to the language that failed. The evidence also has to be written inside the loop, while that language's `Report` and rendered text still exist.

The report check fails at 500 bytes or fewer, and its detail gives only the byte count. Because a failing report is that short, I can print it in full, line by line, without flooding the output. I name the limit `kTooShortReport` and use it both in the check and in deciding whether to print the text. An empty report gets its own sentence, since the line loop would print nothing for it. When another check fails but the report is long enough, the text is left out.

The evidence must not affect the verdict. The new functions take the results by const reference and write only through `Evidence`, which never touches `failures_`, so they add nothing to the number of failures and cannot change the return value. Nothing is printed when the count has not moved, so a passing run produces the same bytes. That matters to callers such as the console front end, which takes its exit status from `RunSelfTest`.

A test should pin down that a run with the shipped catalogue contains no evidence lines. A second test could replace the catalogue with one whose assessment texts are empty in every language, then expect the unchanged FAIL line followed by rows naming the empty fields. It should also compare the closing count with the number of FAIL lines, to show that evidence is never counted. The path and ping evidence is harder to reach from outside, because those scenarios use fixed fixtures and should always pass while the analysis is right.

@@ -1,6 +1,8 @@
 /*
  * Checks the diagnosis code against made-up hops, ping samples and reports whose right answers are
- * known, and writes a PASS or FAIL line per check to a stream. RunSelfTest creates one Checker and
+ * known, and writes a PASS or FAIL line per check to a stream. When a check on a path, on the ping
+ * statistics or on the assessment fails, the scenario's input and result follow as indented lines
+ * of evidence; a passing scenario prints none. RunSelfTest creates one Checker and
  * hands it to the six scenario functions in turn; the failure count it gathers from them decides
  * the closing line and the return value. Small fixture builders turn a few numbers into input for
  * ClassifyHops, BuildPing, Conclude and RenderText. The last scenario switches the current
@@ -57,9 +59,9 @@
     }
   }
 
-  // Writes raw text that counts neither as a pass nor as a failure; the caller supplies the
-  // newline.
-  void Line(std::string_view text) { out_ << text; }
+  // Writes one indented line that explains a failed check next to it. It counts neither as a pass
+  // nor as a failure.
+  void Evidence(std::string_view text) { out_ << "        " << text << "\n"; }
   int64_t failures() const { return failures_; }
 
  private:
@@ -110,6 +112,102 @@
   return it == types.end() ? "" : it->second;
 }
 
+// A rendered report of this many bytes or fewer counts as broken.
+constexpr size_t kTooShortReport = 500;
+
+// The evidence of a path scenario: each hop with everything recorded for it,
+// then the verdict on the whole path.
+void showPath(Checker& c, const std::vector<Hop>& hops,
+              const Classification& cl) {
+  // Unlike typeByHop this keeps NO_ICMP_REPLY and every later finding of a hop, because an
+  // unexpected extra finding may be what went wrong.
+  std::map<int64_t, std::vector<std::string>> found;
+  for (const Finding& f : cl.Findings) {
+    found[f.Hop].push_back(Sprintf("%s (%v)", f.Type, f.Value));
+  }
+  for (const Hop& h : hops) {
+    const std::vector<std::string>& here = found[h.Index];
+    c.Evidence(Sprintf("hop %d %s: loss %v%%, %d of %d answered, %vms: %s",
+                       h.Index, h.IP, h.LossPct, h.Received, h.Sent, h.AvgMs,
+                       here.empty() ? "no finding" : Join(here, ", ")));
+    found.erase(h.Index);
+  }
+  // What is left belongs to no hop of the fixture.
+  for (const auto& [index, stray] : found) {
+    c.Evidence(
+        Sprintf("hop %d is not in the path: %s", index, Join(stray, ", ")));
+  }
+  c.Evidence(Sprintf("culprit: %v", CulpritRef(cl.Culprit)));
+  c.Evidence(Sprintf("destination reached: %v, loss there: %v%%",
+                     cl.ReachedDest, cl.LossAtDest));
+}
+
+// The statistics of one ping measurement on a single line.
+std::string pingFigures(const Ping& p) {
+  return Sprintf(
+      "sent %d, received %d, loss %v%%, min %vms, average %vms, max %vms, "
+      "jitter %vms, TTLs %v, unstable %v",
+      p.Sent, p.Received, p.LossPct, p.MinMs, p.AvgMs, p.MaxMs, p.JitterMs,
+      p.TTLs, p.TTLUnstable);
+}
+
+// The evidence of the ping scenario: the echoes in order, then the figures
+// made from them.
+void showPing(Checker& c, const std::vector<Sample>& samples, const Ping& p) {
+  int64_t echo = 0;
+  for (const Sample& s : samples) {
+    ++echo;
+    c.Evidence(s.OK ? Sprintf("echo %d: %vms, TTL %d", echo, s.RTT, s.TTL)
+                    : Sprintf("echo %d: lost", echo));
+  }
+  c.Evidence(pingFigures(p));
+}
+
+// The names of the fields an assessment item leaves empty. Level is not among
+// them: it has a check of its own.
+std::vector<std::string> emptyFields(const Conclusion& k) {
+  std::vector<std::string> names;
+  if (k.Title.empty()) names.push_back("Title");
+  if (k.Measured.empty()) names.push_back("Measured");
+  if (k.Means.empty()) names.push_back("Means");
+  if (k.Action.empty()) names.push_back("Action");
+  if (k.Confidence.empty()) names.push_back("Confidence");
+  if (k.ConfidenceReason.empty()) names.push_back("ConfidenceReason");
+  return names;
+}
+
+// The evidence of the assessment in one language: the measurements, the items
+// made from them, and the report itself when it is too short.
+void showAssessment(Checker& c, const Report& r, std::string_view text) {
+  for (const Result& m : r.Control) {
+    c.Evidence(Sprintf("control %s: %s", m.IP, pingFigures(m.Ping)));
+  }
+  for (const Result& m : r.Targets) {
+    c.Evidence(Sprintf("target %s: %s", m.IP, pingFigures(m.Ping)));
+  }
+  c.Evidence(Sprintf("overall state: \"%s\"", r.OverallState));
+
+  if (r.Conclusions.empty()) c.Evidence("no assessment items");
+  int64_t item = 0;
+  for (const Conclusion& k : r.Conclusions) {
+    ++item;
+    const std::vector<std::string> missing = emptyFields(k);
+    c.Evidence(Sprintf(
+        "item %d, level \"%s\", title \"%s\": %s", item, k.Level, k.Title,
+        missing.empty() ? "all fields filled" : "empty " + Join(missing, ", ")));
+  }
+
+  // A report of normal length would bury the lines above.
+  if (text.size() > kTooShortReport) return;
+  if (text.empty()) c.Evidence("the report is empty");
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    c.Evidence(Sprintf("| %s", text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The registered domain of a router name: its last two labels.
 std::string shortDomain(std::string_view name) {
   size_t last = name.rfind('.');
@@ -134,15 +232,17 @@
   // Loss at hops 10 and 11 vanishes at hops 12 and 13, so it cannot be loss of forwarded traffic
   // and must be classed as rate limiting. Hop 14 is the last hop, with nothing after it to
   // disprove its 61.8%.
-  Classification cl = ClassifyHops({
+  const std::vector<Hop> hops = {
       fixtureHop(9, "198.51.100.1", 0, 16.7),
       fixtureHop(10, "198.51.100.46", 1.2, 123.9),
       fixtureHop(11, transit, 23.1, 137.8),
       fixtureHop(12, "xe-0-1-0.core1.mia.colohaven.example", 0, 139.2),
       fixtureHop(13, "xe-0-1-1.core2.mia.colohaven.example", 0, 140.6),
       fixtureHop(14, "203.0.113.12", 61.8, 158.9),
-  });
+  };
+  const Classification cl = ClassifyHops(hops);
   auto types = typeByHop(cl.Findings);
+  const int64_t before = c.failures();
 
   c.Check("hop 11 (" + domain + " 23.1%) = ICMP_RATELIMIT",
           typeOf(types, 11) == kICMPRateLimit, typeOf(types, 11));
@@ -157,38 +257,46 @@
   // fixture, not as a rounded figure.
   c.Check("loss at destination = 61.8", cl.ReachedDest && cl.LossAtDest == 61.8,
           Sprintf("%v", cl.LossAtDest));
+  if (c.failures() > before) showPath(c, hops, cl);
 }
 
 void midPathLoss(Checker& c) {
   c.Group("SELF-TEST 2: loss that starts mid-path and persists");
   // Loss begins at hop 4 and stays at 20, 21 and 24% to the end, so the blame belongs to the link
   // entering hop 4, not to the later hop with the highest figure.
-  Classification cl = ClassifyHops({
+  const std::vector<Hop> hops = {
       fixtureHop(1, "a", 0, 10),
       fixtureHop(2, "b", 0, 12),
       fixtureHop(3, "c", 0, 14),
       fixtureHop(4, "d", 20, 40),
       fixtureHop(5, "e", 21, 41),
       fixtureHop(6, "f", 24, 42),
-  });
+  };
+  const Classification cl = ClassifyHops(hops);
   std::string culprit = Sprintf("%v", CulpritRef(cl.Culprit));
+  const int64_t before = c.failures();
   c.Check("culprit = hop 4", cl.Culprit.has_value() && cl.Culprit->Hop == 4,
           culprit);
   c.Check("segment = c -> d",
           cl.Culprit.has_value() && cl.Culprit->Segment == "c -> d", culprit);
+  if (c.failures() > before) showPath(c, hops, cl);
 }
 
 void cleanPath(Checker& c) {
   c.Group("SELF-TEST 3: clean path");
-  Classification cl = ClassifyHops({
+  const std::vector<Hop> hops = {
       fixtureHop(1, "a", 0, 5),
       fixtureHop(2, "b", 0, 6),
       fixtureHop(3, "c", 0, 7),
-  });
+  };
+  const Classification cl = ClassifyHops(hops);
   bool realLoss = false;
   for (const Finding& f : cl.Findings) realLoss |= f.Type == kRealLoss;
+  const int64_t before = c.failures();
+  // The details stay empty: the evidence names the culprit and the findings.
   c.Check("no culprit", !cl.Culprit.has_value(), "");
   c.Check("no real-loss findings", !realLoss, "");
+  if (c.failures() > before) showPath(c, hops, cl);
 }
 
 void pingStatistics(Checker& c) {
@@ -196,16 +304,19 @@
   // One lost sample in four makes 25%. Its zero RTT and TTL must stay out of the other figures:
   // the average is (10 + 20 + 30) / 3 = 20, where counting the zero would give 15, and the
   // distinct TTLs are 55 and 54, where counting it would give three.
-  Ping p = BuildPing("1.2.3.4", {
-                                    fixtureSample(10, 55, true),
-                                    fixtureSample(20, 55, true),
-                                    fixtureSample(0, 0, false),
-                                    fixtureSample(30, 54, true),
-                                });
+  const std::vector<Sample> samples = {
+      fixtureSample(10, 55, true),
+      fixtureSample(20, 55, true),
+      fixtureSample(0, 0, false),
+      fixtureSample(30, 54, true),
+  };
+  const Ping p = BuildPing("1.2.3.4", samples);
+  const int64_t before = c.failures();
   c.Check("loss = 25%", p.LossPct == 25, Sprintf("%v", p.LossPct));
   c.Check("average = 20ms", p.AvgMs == 20, Sprintf("%v", p.AvgMs));
   c.Check("detects unstable TTL", p.TTLUnstable && p.TTLs.size() == 2,
           Sprintf("%v", p.TTLs));
+  if (c.failures() > before) showPing(c, samples, p);
 }
 
 void translationTables(Checker& c) {
@@ -238,8 +349,7 @@
         if (ch < 127) continue;
         // Offenders are listed as they are found, but together they count as one failed check
         // after the loops.
-        c.Line(
-            Sprintf("        non-ASCII in %s/%s: %q\n", code, key, Char{ch}));
+        c.Evidence(Sprintf("non-ASCII in %s/%s: %q", code, key, Char{ch}));
         ++offending;
       }
     }
@@ -281,6 +391,9 @@
     Report r = healthyReport();
     Conclude(r);
     const std::string lang = "lang " + code;
+    // Taken anew for each language, so that a failure in one does not bring
+    // out the evidence of the next.
+    const int64_t before = c.failures();
 
     c.Check(lang + ": produced conclusions", r.Conclusions.size() >= 2,
             Sprintf("%d", static_cast<int64_t>(r.Conclusions.size())));
@@ -289,9 +402,7 @@
     // case.
     bool filled = true;
     for (const Conclusion& k : r.Conclusions) {
-      filled = filled && !k.Title.empty() && !k.Measured.empty() &&
-               !k.Means.empty() && !k.Action.empty() && !k.Confidence.empty() &&
-               !k.ConfidenceReason.empty();
+      filled = filled && emptyFields(k).empty();
     }
     c.Check(lang + ": every assessment field filled", filled, "");
 
@@ -304,8 +415,9 @@
     c.Check(lang + ": canonical level kept in English", level == "OK", level);
 
     const std::string text = RenderText(r);
-    c.Check(lang + ": report renders", text.size() > 500,
+    c.Check(lang + ": report renders", text.size() > kTooShortReport,
             Sprintf("%d bytes", static_cast<int64_t>(text.size())));
+    if (c.failures() > before) showAssessment(c, r, text);
   }
   // Restores the detected language, since SetLang's effect outlasts this function.
   SetLang(detectedLang);
